The code that writes text items as HTML boxes spells out the same opening markup, class and left/top position, separately for text boxes, under- and strike-out bars and turned frames. The rule that font 0 gets class f1 is also written twice, once in the style sheet and once in the text box. Placing the runs of deferred and ordinary text is duplicated too, and appendTextItem() tests the turn twice around an origin it reassigns. Please state each of these once, so the parts cannot drift apart. The HTML and CSS produced must stay exactly the same.

Three kinds of div come out of this code: the text box with class l, the bar with class u and the turned frame with class r. Each begins with a div, a class attribute and a style attribute that starts with left and top in millimetres. The present lines build that opening by hand in three places, and each place has its own mix of escaped quotes, semicolons and calls to mm(). The three agree today, but only because someone typed them carefully.

The font classes have a similar weakness, and it matters more. The text box writes its class as "l f" followed by run.font + 1, while textStyleSheet() writes ".f" followed by i + 1. The comment at the top even warns that the class names tie the two halves together. If only one of the two expressions changed, the page would still be valid HTML, but every text box would pick up a neighbouring font or none at all, and nothing would fail to compile.

The third awkward part is appendTextItem(). It computes turn, sets origin to the top left of the box, opens the turned frame if turn is not 0 and then resets origin to (0, 0). Two loops follow that differ only in where the runs come from, and then turn is tested again to close the div. A reader has to carry both turn and the current value of origin through the whole function to see that the tags balance.

I want one function, openBox(), that writes the opening up to and including the semicolon after top. It deliberately leaves the style attribute open, because all three elements have further declarations of their own: a colour and word spacing, a width and height, or a transform. Each caller therefore continues with its own declarations and ends the tag itself. That contract is unusual enough for a comment on the function.

The alternative is a function that takes the extra declarations as a string and returns the complete tag. It would be tidier at the end of the tag, but the text box adds its colour and word spacing conditionally, so it would first have to collect them in a temporary string. The present code appends straight to out, and I prefer to keep that pattern. An open attribute costs one sentence of explanation, and the string handling stays as it is.

For the font classes I add fontClass(), which takes the index from zero and returns the name from one. The text box passes run.font and the style sheet passes its loop index i. The parameter is std::size_t, which i already is, and FontId is a 16-bit unsigned type that converts to it without loss. The leading dot of the selector stays in textStyleSheet(), because it belongs to the CSS syntax and not to the class name.

For the runs, appendRuns() picks the source and then has a single loop. The obvious one-liner would be a conditional expression that yields a vector by value, but it would copy item.runs for every ordinary text item, and those are probably the great majority. Instead I keep the resolved runs in a const vector that is empty unless the item is deferred, and loop over either that vector or item.runs. Both operands are const lvalues of the same type, so the conditional refers to one of them without a copy.

The turn moves into appendFrame(). When turn is 0 it calls appendRuns() with the top left of the box and returns. Otherwise it opens the box at the mapped corner, adds the rotation, calls appendRuns() with (0, 0) and closes the div. The opening and closing tags now sit in one straight path, and there is no origin variable to reassign. What is left in appendTextItem() is the link, which wraps around the whole frame as before.

As an example, take a run "Total" in font 0 at 10 pt, opaque black, with no word spacing, x of 0 and a baseline of 5, in an unturned box at (10, 20). The present lines write class "l f1", left:10mm and top:21.472mm, because 20 + 5 - 3.528 is about 21.472. With the new lines, openBox() receives "l " plus fontClass(0), which is "l f1", and the point (10, 21.472…), so it writes the same characters up to the same semicolon.

For a turned item, take a rotation of 90 whose corner maps to (30, 80). Here turn is 1, and the present lines write class "r", left:30mm;top:80mm;transform:rotate(-90deg) and the closing of the tag. In the new form openBox() ends after "top:80mm;" and appendFrame() continues with "transform:rotate(-90deg)". The semicolon simply moves from the start of the second piece to the end of the first. A rotation of -90 still gives turn 3 and rotate(-270deg), since the normalising expression is unchanged.

The bars need the same care with separators: ";width:" becomes "width:" because openBox() has already written the semicolon. I also keep the order of the arithmetic. The top of a bar is still origin.y() + top, with top computed by the caller, and the top of a text box is still origin.y() + run.baseline - sizeMm(key). Regrouping the terms could shift a value that lies on a rounding boundary. Passing the values through QPointF loses nothing where qreal is double, which is Qt's default.

Callers need no change. The document writer calls textStyleSheet() and appendTextItem() with the same report, the table writer calls escaped(), and none of these signatures is touched. The new functions live in the anonymous namespace, so the header stays as it is. The comment at the top does have to be reworded, because it says that appendTextItem() hands each run to appendRun() and that textStyleSheet() numbers the fonts from one and appendRun() refers to them by the same number.

A test should pin the exact output, because identical text is the whole promise here. Useful cases are a plain run, a run with both underline and strike-out, a turned item with a link, and a deferred item whose runs depend on the page total. For the link I would check that the closing div comes before the closing a. One more check is worthwhile: with two fonts in the report, the class on a run in font 1 should be f2, and the style sheet should hold a rule for .f2.

@@ -1,9 +1,9 @@
 /*
  * Turns text items into absolutely placed div elements and supplies the CSS classes they rely on.
- * appendTextItem() opens the link and the turned frame if there are any, hands each run to
- * appendRun(), then closes them in reverse order. The class names tie the two halves together:
- * textStyleSheet() numbers the fonts from one and appendRun() refers to them by the same number,
- * so both must be given the same report.
+ * appendTextItem() puts the link, if there is one, around the text frame; appendFrame() turns the
+ * frame where needed, and appendRuns() hands each of its runs to appendRun(). The class names tie
+ * the two halves together: textStyleSheet() and appendRun() both name a font's class with
+ * fontClass(), so both must be given the same report.
  */
 #include "export/html/html_text.h"
 
@@ -23,6 +23,20 @@
 QString mm(double value)
 {
     return svg::number(value) + u"mm"_s;
+}
+
+// The class of a font, numbered from one ("f1" for font 0).
+QString fontClass(std::size_t font)
+{
+    return u"f"_s + QString::number(font + 1);
+}
+
+// Opens an absolutely placed div with its top left corner at the given point (mm). The style
+// attribute is left open after a semicolon: the caller adds its own declarations and ends the tag.
+void openBox(QString& out, const QString& classes, QPointF topLeft)
+{
+    out += u"<div class=\""_s + classes + u"\" style=\"left:"_s + mm(topLeft.x()) + u";top:"_s
+           + mm(topLeft.y()) + u';';
 }
 
 double sizeMm(const FontKey& key)
@@ -52,8 +66,7 @@
     if (!run.text.isEmpty()) {
         // The top is the baseline less one em. With a 10 pt font (about 3.53 mm), an origin at 20
         // mm and a baseline 5 mm below it, the box starts at 21.47 mm.
-        out += u"<div class=\"l f"_s + QString::number(run.font + 1) + u"\" style=\"left:"_s + mm(x) + u";top:"_s
-               + mm(origin.y() + run.baseline - sizeMm(key)) + u';';
+        openBox(out, u"l "_s + fontClass(run.font), QPointF(x, origin.y() + run.baseline - sizeMm(key)));
         // Only opaque black is left out; translucent black still needs its opacity.
         if (run.color != qRgb(0, 0, 0))
             out += colorStyle(u"color"_s, run.color);
@@ -69,8 +82,8 @@
     // Draws a line as a filled box, with top counted from the origin. A negative run width is
     // taken as zero.
     const auto bar = [&](double top, double thickness) {
-        out += u"<div class=\"u\" style=\"left:"_s + mm(x) + u";top:"_s + mm(origin.y() + top) + u";width:"_s
-               + mm(std::max(0.0, run.width)) + u";height:"_s + mm(thickness) + u';'
+        openBox(out, u"u"_s, QPointF(x, origin.y() + top));
+        out += u"width:"_s + mm(std::max(0.0, run.width)) + u";height:"_s + mm(thickness) + u';'
                + colorStyle(u"background"_s, run.color) + u"\"></div>"_s;
     };
     // Font positions count upwards from the baseline and page positions downwards, hence the
@@ -82,6 +95,33 @@
     }
     if (run.flags & std::uint8_t(RunFlag::StrikeOut))
         bar(run.baseline - face.strikeOutPosition() * unit, face.strikeOutThickness() * unit);
+}
+
+// The runs of an item, placed relative to `origin`.
+void appendRuns(QString& out, const TextItem& item, QPointF origin, const PreparedReport& report)
+{
+    // Deferred text gets its runs only now, because they depend on the total number of pages.
+    const std::vector<TextRun> resolved =
+        item.deferred ? text::resolveDeferred(item, report.totalPages(), report) : std::vector<TextRun>();
+    for (const TextRun& run : item.deferred ? resolved : item.runs)
+        appendRun(out, run, origin, report);
+}
+
+// The text frame with its runs. Turned text: a box at the frame's corner, turned as the frame is.
+void appendFrame(QString& out, const TextItem& item, const PreparedReport& report)
+{
+    const int turn = ((item.rotation / 90) % 4 + 4) % 4;
+    if (turn == 0) {
+        appendRuns(out, item, item.box.topLeft(), report);
+        return;
+    }
+    // The frame's corner is mapped to the page and the zero-sized box turns about that point.
+    // CSS angles run clockwise, so a rotation of 90 becomes rotate(-90deg) and reads upwards.
+    openBox(out, u"r"_s, textFrameToPage(item).map(QPointF(0, 0)));
+    out += u"transform:rotate("_s + QString::number(-90 * turn) + u"deg)\">"_s;
+    // Inside the turned box the runs count from the box's own corner.
+    appendRuns(out, item, QPointF(0, 0), report);
+    out += u"</div>"_s;
 }
 
 } // namespace
@@ -102,7 +142,7 @@
     const std::vector<FontKey> fonts = report.fonts();
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const FontKey& key = fonts[i];
-        css += u".f"_s + QString::number(i + 1) + u"{font-family:"_s + svg::cssString(key.family)
+        css += u"."_s + fontClass(i) + u"{font-family:"_s + svg::cssString(key.family)
                + u", sans-serif;font-size:"_s + mm(sizeMm(key));
         if (key.bold)
             css += u";font-weight:bold"_s;
@@ -118,28 +158,7 @@
     const QString href = item.url.isEmpty() ? QString() : svg::linkTarget(item.url);
     if (!href.isEmpty())
         out += u"<a href=\""_s + href.toHtmlEscaped() + u"\">"_s;
-    // Turned text: a box at the frame's corner, turned as the frame is.
-    const int turn = ((item.rotation / 90) % 4 + 4) % 4;
-    QPointF origin = item.box.topLeft();
-    if (turn != 0) {
-        // The frame's corner is mapped to the page and the zero-sized box turns about that point.
-        // CSS angles run clockwise, so a rotation of 90 becomes rotate(-90deg) and reads upwards.
-        const QPointF corner = textFrameToPage(item).map(QPointF(0, 0));
-        out += u"<div class=\"r\" style=\"left:"_s + mm(corner.x()) + u";top:"_s + mm(corner.y())
-               + u";transform:rotate("_s + QString::number(-90 * turn) + u"deg)\">"_s;
-        // Inside the turned box the runs count from the box's own corner.
-        origin = QPointF(0, 0);
-    }
-    // Deferred text gets its runs only now, because they depend on the total number of pages.
-    if (item.deferred) {
-        for (const TextRun& run : text::resolveDeferred(item, report.totalPages(), report))
-            appendRun(out, run, origin, report);
-    } else {
-        for (const TextRun& run : item.runs)
-            appendRun(out, run, origin, report);
-    }
-    if (turn != 0)
-        out += u"</div>"_s;
+    appendFrame(out, item, report);
     if (!href.isEmpty())
         out += u"</a>"_s;
 }
